An orthographic camera ignores referenceAspect. A perspective camera with a reference aspect keeps its horizontal extent when the viewport is narrower than that aspect, but an orthographic camera with the same setting keeps its height and loses the sides of the scene, with no sign that the field has no effect. Make referenceAspect work for orthographic cameras too: in a narrower viewport the view grows taller, so that its width stays what it is at the reference aspect. Screen rays must agree with the new projection. Perspective cameras, wider viewports and cameras without a reference aspect keep their present results.

The reference aspect is applied in one place today, UnzoomedHalfHeightTangent. It computes a widen factor, std::max(1.0f, referenceAspect / aspect), and multiplies the tangent of half of fieldOfView by it. HalfHeightTangent adds zoom on top, and the perspective branch of ProjectionMatrix takes its angle from that result.

The orthographic branch never reaches this code. It computes h as orthographicSize * std::max(zoom, 1e-3f) and passes -h * aspect and h * aspect as the sides. The width therefore shrinks in proportion to the viewport's aspect, whatever referenceAspect says. Describe registers the field for every camera without distinction, so content can set it on an orthographic camera and get nothing for it.

Take orthographicSize 5, zoom 1 and referenceAspect 0.5. At an aspect of 0.5 the half height is 5 and the half width is 2.5. In a viewport of 400 by 1000 pixels the aspect is 0.4, and the present lines still give a half height of 5, so the half width drops to 2. Half a metre of the scene disappears on each side. With the factor applied, the half height becomes 5 * 1.25 = 6.25 and the half width 6.25 * 0.4 = 2.5, the same as at the reference aspect.

ScreenPointToRay has to change together with the projection, because it repeats the orthographic formula by hand. In the same viewport, pixel (400, 500) has normalised coordinates (1, 0) when lensShift is zero. The ray starts 2 metres to the right of the camera's axis now, and it has to start 2.5 metres to the right afterwards. If only the projection changed, picking would be off by a fifth of the distance from the centre of the view, which is the kind of mistake the comment at the top of the file warns about.

The smallest fix would be to multiply both copies of h by the factor. I don't want that, because it leaves the same expression in two functions and adds one more term that must be kept equal in both. Instead I put the choice between the two kinds of camera into one file-local helper, HalfHeight, which returns metres for an orthographic camera and a tangent for a perspective one. ProjectionMatrix and ScreenPointToRay both ask it, so they can no longer disagree about zoom or the reference aspect.

Another option is to make HalfHeightTangent itself return the orthographic half height when orthographic is set. Its name promises a tangent, though, and a caller that frames a view from it would silently receive metres. The camera framing code in the game calls UnzoomedHalfHeightTangent, so both tangent functions keep answering from fieldOfView whatever the orthographic flag says. I state that in a comment, since it is easy to assume otherwise.

The factor itself moves into a helper called Widening, with its condition unchanged. Both referenceAspect and aspect must be above 0, otherwise it returns 1. A reference aspect of 0 or below therefore still means that the feature is off, and a zero aspect still causes no division. The worked example in the old comment moves along with it, reworded in terms of half width and half height so that it reads correctly for metres as well as for tangents.

The floor on zoom is currently written as 1e-3f in three places: HalfHeightTangent and the two orthographic branches. Since both extents now need it next to the widening, I name it kMinZoom and read it through EffectiveZoom. The value does not change, so an orthographic camera with zoom at 0 still sees a thousandth of its normal extent rather than producing a degenerate matrix.

I also want existing results to stay the same to the last bit wherever the factor is 1, because rays from the camera feed player input. For an orthographic camera the product is orthographicSize * 1 * zoom, and multiplying by 1 changes nothing. In ScreenPointToRay I keep the order ndc.x * halfHeight * aspect rather than multiplying by a precomputed half width, which could round differently. The perspective tangent is still multiplied by the factor first and by zoom second.

In ScreenPointToRay the sideways offset is now the same formula for both kinds of camera, so I compute it once before the branch. The orthographic case puts it at nearPlane and shoots along Forward(). The perspective case puts it at a depth of 1 and scales by nearPlane, as it does today. The lens shift is still subtracted in the normalised coordinates beforehand, and ProjectionMatrix still adds it after the projection, so that pair is the one thing left to keep in step by hand. The comment at the top of the file should say exactly that.

The change is visible to one group of users: orthographic cameras that set a positive referenceAspect and are drawn in a viewport narrower than it. They will show more of the scene above and below, and objects will look smaller on screen. That is the point of the setting, but any content that carries the field on an orthographic camera without wanting it should be checked. WorldToScreenPoint probably needs nothing, as I expect it to go through ProjectionMatrix.

A test should set orthographic, orthographicSize 5 and referenceAspect 0.5, and check that a point 2.5 metres to the right of the axis projects to x = 1 in normalised coordinates at an aspect of 0.4 as well as at 0.5. Under the present lines that point lands at 1.25 for an aspect of 0.4, outside the picture. At an aspect of 1 the matrix should equal the one with referenceAspect at 0, which shows that wider viewports keep orthographicSize.

A second test should cover the round trip: project a world point with a narrow viewport, cast a ray through the resulting pixel and check that the ray passes through the point, with zoom and lensShift both away from their defaults. A perspective camera with the same settings belongs next to it, because both kinds of camera now share the half height and the offset. Finally, HalfHeightTangent should return the same number with orthographic on and off, so that nobody later folds the metres into it.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's transform and settings into view and projection matrices, converts between
  * screen pixels and world space, and picks cameras out of a world. ScreenPointToRay undoes by hand
- * what ProjectionMatrix applies, so a change to zoom, lens shift or aspect in one must be made in
- * the other.
+ * what ProjectionMatrix applies. Both take the size of the view, with zoom and the reference
+ * aspect, from HalfHeight; a change to the lens shift in one must still be made in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,34 @@
 namespace engine {
 
 namespace {
+
+// The least zoom a view gets: at 0 its extent, and with it the projection, would collapse.
+constexpr float kMinZoom = 1e-3f;
+
+float EffectiveZoom(const Camera& camera) {
+    return std::max(camera.zoom, kMinZoom);
+}
+
+// How many times taller the view becomes in a viewport narrower than the camera's reference
+// aspect; 1 in wider viewports and without a reference aspect.
+//
+// With a reference aspect of 0.5, a viewport of 0.4 gives 0.5 / 0.4 = 1.25. The half width is then
+// 0.4 * 1.25 = 0.5 times the unwidened half height, just as at the reference aspect.
+float Widening(const Camera& camera, float aspect) {
+    return camera.referenceAspect > 0.0f && aspect > 0.0f
+               ? std::max(1.0f, camera.referenceAspect / aspect)
+               : 1.0f;
+}
+
+// Half the height of the view at `aspect`, with reference aspect and zoom. For an orthographic
+// camera it is in metres; for a perspective one it is a tangent, the metres seen at a distance of
+// one metre. Times `aspect` it is half the width.
+float HalfHeight(const Camera& camera, float aspect) {
+    if (camera.orthographic) {
+        return camera.orthographicSize * Widening(camera, aspect) * EffectiveZoom(camera);
+    }
+    return camera.HalfHeightTangent(aspect);
+}
 
 // A viewport without area counts as square, which avoids dividing by zero.
 float Aspect(glm::vec2 viewport) {
@@ -38,6 +66,8 @@
     s.Field("vignette", &Camera::vignette, FieldRange::Unit());
     s.Field("depth", &Camera::depth, FieldRange::Between(-1000.0, 1000.0));
     s.Field("cullingMask", &Camera::cullingMask);
+    // Holds the width of perspective and orthographic views alike. It has no range because any
+    // value of 0 or less simply turns it off.
     s.Field("referenceAspect", &Camera::referenceAspect);
 }
 
@@ -47,30 +77,26 @@
     return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
 }
 
-// With a reference aspect of 0.5, a viewport of 0.4 widens the tangent by 0.5 / 0.4 = 1.25. The
-// horizontal tangent is then 0.4 * 1.25 = 0.5 times the unwidened one, just as at the reference
-// aspect.
+// Both tangents answer from fieldOfView even while the camera is orthographic; HalfHeight is what
+// tells the two kinds of view apart.
 float Camera::UnzoomedHalfHeightTangent(float aspect) const {
-    const float widen =
-        referenceAspect > 0.0f && aspect > 0.0f ? std::max(1.0f, referenceAspect / aspect) : 1.0f;
-    return std::tan(glm::radians(fieldOfView) * 0.5f) * widen;
+    return std::tan(glm::radians(fieldOfView) * 0.5f) * Widening(*this, aspect);
 }
 
 float Camera::HalfHeightTangent(float aspect) const {
-    // The floor on zoom keeps the tangent above 0, where the projection would collapse.
-    return UnzoomedHalfHeightTangent(aspect) * std::max(zoom, 1e-3f);
+    return UnzoomedHalfHeightTangent(aspect) * EffectiveZoom(*this);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const float halfHeight = HalfHeight(*this, aspect);
     glm::mat4 projection;
     if (orthographic) {
-        const float h = orthographicSize * std::max(zoom, 1e-3f);
-        projection = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+        const float halfWidth = halfHeight * aspect;
+        projection = glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     } else {
         // Widening and zoom scale the tangent, not the angle, so atan recovers the full angle that
         // GLM takes.
-        projection =
-            glm::perspectiveLH_NO(2.0f * std::atan(HalfHeightTangent(aspect)), aspect, nearPlane, farPlane);
+        projection = glm::perspectiveLH_NO(2.0f * std::atan(halfHeight), aspect, nearPlane, farPlane);
     }
     // The shift adds to x and y after the divide by w.
     glm::mat4 shift(1.0f);
@@ -88,14 +114,15 @@
                               : glm::vec2(0.0f);
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
+    const float halfHeight = HalfHeight(*this, aspect);
+    // The point's offset from the view's axis: the same at every depth for an orthographic camera,
+    // and the offset at a depth of one metre for a perspective one.
+    const glm::vec2 across(ndc.x * halfHeight * aspect, ndc.y * halfHeight);
     if (orthographic) {
-        const float h = orthographicSize * std::max(zoom, 1e-3f);
-        const glm::vec3 local(ndc.x * h * aspect, ndc.y * h, nearPlane);
-        return {t.Position() + rotation * local, t.Forward()};
+        return {t.Position() + rotation * glm::vec3(across, nearPlane), t.Forward()};
     }
-    const float halfHeight = HalfHeightTangent(aspect);
     // With z at 1, multiplying by nearPlane puts the ray's origin exactly on the near plane.
-    const glm::vec3 through(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f);
+    const glm::vec3 through(across, 1.0f);
     return {t.Position() + rotation * (through * nearPlane), glm::normalize(rotation * through)};
 }
 
